GetDRC and CheckDVDStandard disagree about the dynamic range word. CheckDVDStandard reports kDvdDynamicRange when the word is present and its Y is above 29, but GetDRC returns 0 for any word that is present, so a file whose word has Y 30 or 31 passes there. A caller that relies on the result of GetDRC takes a word that breaks the DVD limit as good. GetDRC should return kDvdDynamicRange for such a word and still hand the word out. Results for other words, and the conformance mask, should stay as they are.

GetDRC opens a file, copies the dynamic range word out through GetMpegDRC and then judges the word held in mDrc. Its condition returns 0 as soon as mDrc.present is nonzero, without looking at Y. The other half of the condition lets a word with X 4 and Y 0 pass when present is 0. The final return of kDvdDynamicRange is therefore reached only when present is 0 and the word is something other than X 4 and Y 0.

CheckDVDStandard applies a different rule to the same member. It sets kDvdDynamicRange when present is nonzero and Y is greater than 29. Y is a 5-bit field, so the values that break this limit are 30 and 31. Those are exactly the words that GetDRC ought to refuse and currently accepts. The effect is worse than one missed case, because the frame parser gives the neutral word, X 4 and Y 0, whenever present is 0. In practice GetDRC probably never returns kDvdDynamicRange at all, although that value is one of its declared results.

Take a file whose word has X 2, Y 30 and present 1. Today GetDRC sees that present is nonzero and returns 0, while CheckDVDStandard on the same reader has kDvdDynamicRange, which is 1024, in its mask. With the new lines GetDRC returns 1024 as well, and the mask is the same as before. For X 2, Y 29 and present 1, GetDRC returns 0 both today and afterwards, and the mask does not get the dynamic range constant, because 29 is still within the limit.

The cause is that the limit exists only as a literal inside CheckDVDStandard, so nothing ties GetDRC to it. I could repeat the comparison with 29 in GetDRC, but then the two functions could drift apart again. I prefer to put the limit into a named constant and the test into a small helper in the anonymous namespace, DrcBreaksDvdLimit, which both functions call. The helper takes a drc by const reference and needs no class access, so the class declaration stays as it is.

Another way would be for GetDRC to call CheckDVDStandard and keep only the kDvdDynamicRange bit. That does share the rule, but it evaluates every other rule just to discard the result, and it loses the refusal of a word that is not neutral while present is 0. Returning the whole mask would be wrong too, since a caller who asks about the dynamic range word would then get a nonzero result for a missing CRC or for emphasis.

I keep the branch for present 0 in GetDRC rather than moving it into the shared helper. CheckDVDStandard ignores a word whose present is 0, whatever X and Y hold, and moving the neutral test into the helper would change the mask for such a word. The parser probably never leaves a word like that, but a fix for Y has no reason to alter either answer. The condition becomes an explicit refusal when present is 0 and X is not 4 or Y is not 0, which is the same set of words that GetDRC refuses today.

GetMpegDRC(word) stays ahead of the judgement, so the caller receives the word even when the result is kDvdDynamicRange. That matters to a caller who wants to show the offending value. A negative result from Open is still returned before the word is touched. The one change a caller notices is 1024 instead of 0 when the word is present with Y 30 or 31, and a comment above GetDRC now states what its results mean.

A test should write files with present 1 and Y 29, 30 and 31, and expect 0, 1024 and 1024 from GetDRC, with the output word matching what was written. It should also check that the dynamic range bit of CheckDVDStandard agrees in each case, and that a file without a word still gives 0. The existing test in MpaFileTest.cpp expects 0 from GetDRC for one file. Its word probably has a Y of at most 29, but I still have to check that.

@@ -1,6 +1,6 @@
 // MPEG audio for DVD-Video (see MpaFile.h): the one-call open and check,
 // the conformance mask, the stream's start and length, and the dynamic
-// range word of a file.
+// range word of a file, which is held to the same limit as in the mask.
 #include "Duration.h"
 #include "FileSpec.h"
 #include "MpaFile.h"
@@ -18,6 +18,14 @@
 // The start fields are signed, and a plain cast would turn -1 into 65535; the clamp makes it 0.
 uint16_t TimeField(int32_t value) {
   return static_cast<uint16_t>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+}
+
+// The highest Y that a dynamic range word may have on a DVD; the 5-bit field itself reaches 31.
+constexpr int32_t kMaxDvdDrcY = 29;
+
+// The limit that CheckDVDStandard and GetDRC share. Y counts only in a word that is present.
+bool DrcBreaksDvdLimit(const drc& word) {
+  return word.present != 0 && word.Y > kMaxDvdDrcY;
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
   if (mMcHeader.dematrix_procedure == 3) mask |= kDvdDematrix;
   if (mMcHeader.no_of_multi_lingual_ch != 0) mask |= kDvdMultiLingual;
   if (mMcPredictionOn != 0) mask |= kDvdPrediction;
-  if (mDrc.present != 0 && mDrc.Y > 29) mask |= kDvdDynamicRange;
+  if (DrcBreaksDvdLimit(mDrc)) mask |= kDvdDynamicRange;
   if (mExtHeaderFlag == 0) mask |= kDvdExtHeader;
   return mask;
 }
@@ -83,13 +91,16 @@
   duration->SetDuration(length);
 }
 
+// Once the file is open the word is handed out whatever the result: 0 for a word that a DVD may
+// carry, kDvdDynamicRange for one that it may not. No other rule of the mask is tested here.
 int CMpaFile::GetDRC(const char16_t* path, drc* word) {
   CloseStream(mCombined);
   ForgetData(mCombined);
   const int result = Open(path, kOpenRead);
   if (result < 0) return result;
   GetMpegDRC(word);
-  // A word with X 4 and Y 0 is accepted even when present is 0.
-  if (mDrc.present != 0 || (mDrc.X == 4 && mDrc.Y == 0)) return 0;
-  return kDvdDynamicRange;
+  if (DrcBreaksDvdLimit(mDrc)) return kDvdDynamicRange;
+  // When present is 0, only the neutral word with X 4 and Y 0 is accepted.
+  if (mDrc.present == 0 && (mDrc.X != 4 || mDrc.Y != 0)) return kDvdDynamicRange;
+  return 0;
 }
